The hand-worked kernel cases call only the Linux build's kernel, and there only the chunk-add path that the machine happens to take. A fault in the portable path, or a literal-loop oracle that strays from the rules, passes them unnoticed. They also use at most two ages, and none checks by hand that an age which never ends looks alike in higher orders. Please hold the hand-worked sets to both paths and, where they accept the set, to the literal loops. Please also cover longer chains of ages, higher orders without reiteration, and short runs of the realistic set.

The hand-worked tests all follow one pattern. They build a small Params, call CallKernel(Kernel(false), p), wrap the result in a View and compare single elements with figures derived from the rules. Kernel(false) is the Linux build, and on a given machine it takes either the AVX2 or the portable path for its chunk adds. So on a machine with AVX2, the hand figures say nothing about the portable path.

ExpectKernelMatches already deals with this for the tests that start from the literal loops: for the Linux build it also calls PortableKernel() and compares the result with the same arrays. The hand-worked cases bypass it, because they have no reference arrays to pass in.

There is a second gap. The literal loops are the oracle for the larger comparisons, but nothing in the hand-worked tests ties that oracle to the hand figures. If the kernel and Reference disagreed on such a small set, these tests would not show it. Comparing the two on the same sets closes the circle: the figures check the kernel, and the kernel's bits check the oracle.

I put this into one helper, CallHandWorked, which returns the Linux build's arrays so that the element checks stay as they are. It first requires the portable kernel to give the same bits. It then runs Reference for each build and passes accepted sets to ExpectKernelMatches. The alternative is to loop over kernels inside every test, as the test for non-finite bounds probably does. That would indent every body once more and still leave the oracle out, so a helper is the smaller and stronger choice.

Reference returns false when an index would leave its dimension. I do not know that it accepts every hand-worked set under both builds' rules; the sets with a negative delay intercept are the ones I would check first. The helper therefore skips the literal comparison for a rejected set instead of failing. The portable comparison comes before that and does not depend on Reference, so no call to the helper is empty.

I do not apply the hand figures themselves to the Windows build. Reference takes a flag for the build, so the two builds probably follow different rules somewhere, and figures derived for Linux need not hold for Windows. Comparing the Windows kernel with its own variant of the literal loops is the claim I can defend.

The next gap is in the shapes. AContinuationNeedsANextAgeWithinP has two ages, with T = {1, 5}, so a continuation is followed once and never from a continuation into a further one. I want chains of 1 to 9 ages, where each age but the last leaves after one cycle towards the next. Varying P also varies the array extents, which should bring in different remainders for a vectorised add, though I only infer that from the array layout.

The expected values need care, because a continuation is read at its counts (mu, mu). With T = 1, mu is the smaller of m and n - 1. Take three ages and substructure (2, 2) of age 0: the unit at a = 2 is of age 0, the one at a = 1 is of age 1 and the one at a = 0 is of age 2. For substructure (1, 3), mu is 1, so age 1 is read at (1, 1). That gives age 1 at a = 1 and age 2 at a = 0, and nothing of age 0.

A formula based only on the creation step would get (1, 3) wrong, since it would put both units in the last age. ChainAge therefore walks the chain: it returns the current age if the unit is that age's own, and otherwise moves to the next age at the reduced counts. When the counts drop below zero, no unit age matches and the result is -1, so the end of a short run needs no special branch. It uses std::min, which calls for the algorithm header.

In the chain, age i gets i + 1 organs of kind 0 and one zone of size 1. An organ count taken from the wrong age then differs from the right one, whereas equal counts would hide the mistake. I check U, kinds 0 and 2 of O, and V, which holds only the age's own units. Each age also serves as the starting age, so the last age is checked as a structure that never ends, with V equal to (j + 1) * (a + 1) up to a = m. The checks stay at m <= n, as in the neighbouring continuation test.

Orders are the other dimension the hand figures barely touch. AnAgeThatNeverEndsHoldsItsOwnUnitsOnly uses OneAge(4, 1) and so reads order 0 only. With G left at 0 nothing reiterates, so a run with S = 3 must show the same units in each order. With T = 10, for example, W(0, 3, 3, s) is 4 * 5 = 20 for s = 0, 1 and 2. Today only the first of these values is looked at. I keep both present settings, T = 4 and T = 10 with one order, and put the three-order run beside them.

For the oracle comparisons I also want short runs of the realistic set, with N from 1 to 8. Small N means short inner lengths, where mistakes at the edge of a vectorised loop usually sit. Both builds go through ExpectKernelMatches, and rejected sets are passed over. A count that must be above zero keeps the test from passing on nothing.

The present expectations keep their values and their messages; where the orders come in, the message also names the order. Each call to the helper carries a short text such as the value of X, G, phi or L, so a mismatch between paths names the case that caused it. Without that text, a failure inside a table of cases would only point at the helper.

The additional cost is small. Most hand-worked sets have N of at most 4, and the chains use N = 5 with at most nine ages and one order. Running the literal loops twice on such sets should not matter. What the tests pin down afterwards is that both Linux paths give the hand figures, that the literal loops agree wherever they accept the set, and that a chain of continuations hands over at the right unit.

@@ -3,6 +3,7 @@
 // literal loops, and small cases worked out by hand from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +31,21 @@
                          const std::string& what) {
   ExpectSameArrays(CallKernel(Kernel(windows), p), want, what + (windows ? " windows" : " linux"));
   if (!windows) ExpectSameArrays(CallKernel(PortableKernel(), p), want, what + " portable");
+}
+
+// The Linux build's arrays for a hand-worked set, for the test to hold against
+// its own figures. The portable path must give the same bits, and where the
+// literal loops accept the set each build must match them too, so that the
+// figures worked out by hand also vouch for the oracle.
+Arrays CallHandWorked(const Params& p, const std::string& what) {
+  const Arrays got = CallKernel(Kernel(false), p);
+  ExpectSameArrays(CallKernel(PortableKernel(), p), got, what + ", portable against linux");
+  for (bool windows : {false, true}) {
+    Arrays want;
+    if (!Reference(p, windows, &want)) continue;
+    ExpectKernelMatches(p, windows, want, what + ", literal loops against");
+  }
+  return got;
 }
 
 TEST(TopoKernel, MatchesTheLiteralLoopsOnTheShippedSets) {
@@ -57,6 +73,23 @@
     }
   }
   EXPECT_GT(compared, 400);
+}
+
+// The realistic set cut down to its first steps: the shortest inner lengths,
+// where a vectorised loop has little but its remainder.
+TEST(TopoKernel, MatchesTheLiteralLoopsOnShortRuns) {
+  int compared = 0;
+  for (int N = 1; N <= 8; ++N) {
+    Params p = Realistic();
+    p.N = N;
+    for (bool windows : {false, true}) {
+      Arrays want;
+      if (!Reference(p, windows, &want)) continue;
+      ++compared;
+      ExpectKernelMatches(p, windows, want, "N = " + std::to_string(N));
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // Infinite zone values make NaNs wherever a zero weight meets them, so no
@@ -123,21 +156,30 @@
 const double kG[8] = {2, 2, 1, 3, 0, 2, 1, 1};  // g, with kind 5 read as kind 0
 
 TEST(TopoKernel, AnAgeThatNeverEndsHoldsItsOwnUnitsOnly) {
-  for (double T : {4.0, 10.0}) {  // T >= N
-    Params p = OneAge(4, 1);
-    p.T[0] = T;
+  const struct {
+    double T;  // T >= N
+    int S;
+  } cases[] = {{4, 1}, {10, 1}, {10, 3}};
+  for (const auto& c : cases) {
+    Params p = OneAge(4, c.S);
+    p.T[0] = c.T;
     p.X[0] = 1;  // would continue as itself, but never leaves
-    const Arrays r = CallKernel(Kernel(false), p);
-    const View v(r, p);
-    for (int n = 0; n < 4; ++n) {
-      for (int m = 0; m < 4; ++m) {
-        const bool built = m <= n;
-        EXPECT_EQ(v.W(0, m, n, 0), built ? (m + 1) * (m + 2) : 0) << m << n;
-        for (int a = 0; a < 4; ++a) {
-          const bool own = built && a <= m;
-          EXPECT_EQ(v.U(0, a, m, n, 0, 0), own ? 1 : 0) << a << m << n;
-          EXPECT_EQ(v.V(0, a, m, n, 0), own ? 2 * (a + 1) : 0) << a << m << n;
-          for (int k = 0; k < 8; ++k) EXPECT_EQ(v.O(k, 0, a, m, n, 0, 0), own ? kG[k] : 0);
+    const Arrays r = CallHandWorked(
+        p, "T = " + std::to_string(c.T) + " S = " + std::to_string(c.S));
+    const View v(r, p);
+    for (int s = 0; s < c.S; ++s) {  // G is 0: nothing reiterates, the orders are alike
+      for (int n = 0; n < 4; ++n) {
+        for (int m = 0; m < 4; ++m) {
+          const bool built = m <= n;
+          EXPECT_EQ(v.W(0, m, n, s), built ? (m + 1) * (m + 2) : 0) << m << n << " order " << s;
+          for (int a = 0; a < 4; ++a) {
+            const bool own = built && a <= m;
+            EXPECT_EQ(v.U(0, a, m, n, 0, s), own ? 1 : 0) << a << m << n << " order " << s;
+            EXPECT_EQ(v.V(0, a, m, n, s), own ? 2 * (a + 1) : 0) << a << m << n << " order " << s;
+            for (int k = 0; k < 8; ++k)
+              EXPECT_EQ(v.O(k, 0, a, m, n, 0, s), own ? kG[k] : 0)
+                  << k << a << m << n << " order " << s;
+          }
         }
       }
     }
@@ -150,7 +192,7 @@
   Params p = OneAge(4, 1);
   p.T[0] = 1;
   p.X[0] = 1;
-  const Arrays r = CallKernel(Kernel(false), p);
+  const Arrays r = CallHandWorked(p, "T = 1, X = 1");
   const View v(r, p);
   for (int n = 0; n < 4; ++n) {
     for (int m = 0; m <= n; ++m) {
@@ -165,6 +207,68 @@
   }
 }
 
+// P ages in a row: each but the last leaves after one cycle towards the next,
+// the last never ends. A unit of age i has i + 1 organs of kind 0.
+Params Chain(int N, int P) {
+  Params p = Blank(N, P, 1);
+  for (int i = 0; i < P; ++i) {
+    const bool last = i == P - 1;
+    p.T[i] = last ? 10 : 1;
+    p.X[i] = last ? 0 : i + 2;  // X counts the ages from 1
+    p.E[i] = 1;                 // E(i, 0)
+    p.Q[0 + 4 * i] = i + 1;     // Q(0, i, 0)
+    for (int k = 0; k < 8; ++k) {
+      p.R[k + 8 * (0 + 5 * i)] = 100;  // lifespan
+      p.R[k + 8 * (2 + 5 * i)] = 100;  // cutoff
+    }
+  }
+  for (double& l : p.L) l = 1;
+  return p;
+}
+
+// The age of the unit of unit age a in substructure (m, n), m <= n, of age j
+// of a chain; -1: no such unit. An age that leaves owns the first unit only,
+// and its continuation is the next age at the counts (mu, mu).
+int ChainAge(int P, int j, int a, int m, int n) {
+  for (; j < P - 1; ++j) {
+    if (m == n && a == n) return j;
+    const int mu = std::min(m, n - 1);
+    m = mu;
+    n = mu;
+  }
+  return a <= m ? P - 1 : -1;
+}
+
+TEST(TopoKernel, AChainOfAgesHandsOverAfterEachCycle) {
+  const int N = 5;
+  for (int P = 1; P <= 9; ++P) {
+    const Params p = Chain(N, P);
+    const Arrays r = CallHandWorked(p, "chain of " + std::to_string(P));
+    const View v(r, p);
+    for (int j = 0; j < P; ++j) {
+      for (int n = 0; n < N; ++n) {
+        for (int m = 0; m <= n; ++m) {
+          for (int a = 0; a < N; ++a) {
+            const std::string at = "P = " + std::to_string(P) + " j = " + std::to_string(j) +
+                                   " at " + std::to_string(a) + std::to_string(m) +
+                                   std::to_string(n);
+            const int age = ChainAge(P, j, a, m, n);
+            for (int i = 0; i < P; ++i) {
+              EXPECT_EQ(v.U(j, a, m, n, i, 0), i == age ? 1 : 0) << at << " age " << i;
+              EXPECT_EQ(v.O(0, j, a, m, n, i, 0), i == age ? i + 1 : 0) << at << " age " << i;
+              EXPECT_EQ(v.O(2, j, a, m, n, i, 0), i == age ? 1 : 0) << at << " age " << i;
+            }
+            // V holds the age's own units: all of them for the last age, the
+            // first one for the others.
+            const int own = j == P - 1 ? (a <= m ? a + 1 : 0) : (m == n && a == n ? 1 : 0);
+            EXPECT_EQ(v.V(j, a, m, n, 0), own * (j + 1)) << at;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Two ages; age 0 leaves after one cycle towards X[0].
 TEST(TopoKernel, AContinuationNeedsANextAgeWithinP) {
   const struct {
@@ -175,7 +279,7 @@
     Params p = Blank(3, 2, 1);
     p.T = {1, 5};
     p.X = {c.X, 0};
-    const Arrays r = CallKernel(Kernel(false), p);
+    const Arrays r = CallHandWorked(p, "X = " + std::to_string(c.X));
     const View v(r, p);
     double age1 = 0;
     for (int n = 0; n < 3; ++n)
@@ -202,7 +306,7 @@
     p.Q[3] = c.weight;  // Q(3, 0, 0): buds of age 0 on zone 0
     p.rho[0] = 1;
     p.G[0] = c.G;
-    const Arrays r = CallKernel(Kernel(false), p);
+    const Arrays r = CallHandWorked(p, "G = " + std::to_string(c.G));
     const View v(r, p);
     for (int s = 0; s < 3; ++s) {
       EXPECT_EQ(v.W(0, 1, 1, s), c.W[s]) << "G = " << c.G << " order " << s;
@@ -231,7 +335,7 @@
     p.rho[1] = 1;
     p.omega[1] = 1;
     for (double& l : p.L) l = 1;
-    const Arrays r = CallKernel(Kernel(false), p);
+    const Arrays r = CallHandWorked(p, "phi = " + std::to_string(c.phi));
     const View v(r, p);
     for (int n = 0; n < 4; ++n) {
       for (int m = 0; m < 4; ++m) {
@@ -259,7 +363,7 @@
       p.Q[1 + 4 * l] = 1;
       p.Q[2 + 4 * l] = 0.5;
     }
-    const Arrays r = CallKernel(Kernel(false), p);
+    const Arrays r = CallHandWorked(p, "g[0] = " + std::to_string(c.g[0]));
     const View v(r, p);
     for (int k = 0; k < 8; ++k) {
       EXPECT_EQ(r.g[k], c.g[k]) << "kind " << k;
@@ -279,7 +383,7 @@
   for (const auto& c : cases) {
     Params p = OneAge(3, 1);
     p.L[0 + 4 * 1] = c.L;
-    const Arrays r = CallKernel(Kernel(false), p);
+    const Arrays r = CallHandWorked(p, "L = " + std::to_string(c.L));
     const View v(r, p);
     for (int n = 1; n < 3; ++n) {
       for (int k : {0, 1, 5}) EXPECT_EQ(v.O(k, 0, n - 1, n, n, 0, 0), c.present ? 2 : 0);
